The Base64 decoder tests barely check padding before the end of the text, and the large-text test breaks its input only with a bad character or stray final bits. Cover misplaced padding in short and large texts, because a slice-wise decoder could wrongly accept it.

The large-text test says that a fault in any slice must still refuse, but its loop only ever writes '.' into the text. That character is outside the alphabet, so a slice can reject it without knowing where it sits. The check after the loop sets unused bits in the final group, which is also a purely local fault. Padding is different: "Zg==" is valid as the last group and wrong anywhere else. A decoder that applies the end-of-text rule to every slice would pass these large-text checks and still accept two forms of the same bytes, although the header promises that one image has exactly one text form.

The short table has a similar gap. "Zg==Zg==" has padding in both groups, but no neighbouring case puts a complete padded group before an unpadded one. I want "Zg==Zm9v" and "Zm8=Zm9v" for the two padding lengths, and "Zm9vZg==Zm9v" for a padded group with full groups on both sides. A lenient decoder would turn "Zg==Zm9v" into "ffoo"; the strict contract requires std::nullopt.

For the large text I reuse the positions in the existing loop and overwrite the whole group that contains each one. Rounding with at / 4 * 4 keeps the replacement aligned. Position 0 gives group start 0. Since the encoded size is a multiple of four, text.size() - 5 gives text.size() - 8, which is the group just before the last. The replacement therefore never lands in the final group, where padding would be legitimate, and the length does not change.

Those positions may still miss the end of a slice, and the slice size is probably an internal detail of the decoder that a test should not copy. Joining two, three and four copies of text helps here: an even split into that many slices puts a valid text in each one, and the text ends in "==", as the "xB==" remark shows. Each joined string must still be refused. The '.' and unused-bits checks remain useful as they are, so I keep them, and the comment above the test should mention padding as well.

@@ -28,6 +28,9 @@
       {"Z===", std::nullopt},
       {"====", std::nullopt},
       {"Zg==Zg==", std::nullopt},
+      {"Zg==Zm9v", std::nullopt},
+      {"Zm8=Zm9v", std::nullopt},
+      {"Zm9vZg==Zm9v", std::nullopt},
       {"Z=g=", std::nullopt},
       // The unused bits of the last character must be zero.
       {"Zh==", std::nullopt},
@@ -61,7 +64,8 @@
   }
 }
 
-// Large texts are decoded in slices; a fault in any slice must still refuse.
+// Large texts are decoded in slices; a fault in any slice must still refuse,
+// and so must padding anywhere but at the end of the whole text.
 TEST(Base64, LargeTextsDecodeWholeAndRefuseAFaultAnywhere) {
   std::string bytes(12'000'001, '\0');
   unsigned x = 7;
@@ -72,6 +76,18 @@
     std::string broken = text;
     broken[at] = '.';
     EXPECT_EQ(base64_decode(broken), std::nullopt) << at;
+    // A padded group is a fault everywhere but in the last place.
+    for (const char* group : {"Zg==", "Zm8="}) {
+      std::string padded = text;
+      padded.replace(at / 4 * 4, 4, group);
+      EXPECT_EQ(base64_decode(padded), std::nullopt) << group << " at " << at;
+    }
+  }
+  // Whole texts joined are not one text, though an even split finds each one valid.
+  std::string joined = text;
+  for (int copies = 2; copies <= 4; ++copies) {
+    joined += text;
+    EXPECT_EQ(base64_decode(joined), std::nullopt) << copies;
   }
   std::string bad_bits = text;
   bad_bits[bad_bits.size() - 3] = 'B';  // "xB==": unused bits set
